Each scenario of the wine suite gets a fixed 30 seconds, and a run that passes it is stopped. That is too short for stepping through a scenario in a debugger or for a very slow machine, and changing it means rebuilding. Let the environment variable WINE_TEST_SCENARIO_LIMIT_S set the limit in whole seconds, up to one day. Without it, 30 seconds stays. An unusable value should be reported on stderr, and 30 seconds used.

The limit is a compile-time constant: kScenarioLimit is constexpr and holds std::chrono::seconds(30). The comment below it says that a scenario past its limit stops the whole run, so that a hang shows as a failure instead of a stalled CI job. That is right for CI, but a scenario paused at a breakpoint looks the same as a hung one. Nobody can give a single run more time without changing the source and rebuilding.

I want the value to come from outside while the name kScenarioLimit and its type stay usable as they are. It can become a namespace-scope const of type std::chrono::seconds, initialised from a small function that reads the variable. The code that computes deadlines and reports the limit probably only adds the constant to a time point and calls count() on it, so it should not need to change. The initialisation happens before main, and a limit is only needed once scenarios run, so the order is safe. An extra command-line argument would also work, but it would have to be parsed in main and handed to the listener. An environment variable also reaches the program when a test runner starts it with a fixed command line.

std::strtol does the parsing, and I accept the result only if it consumed the text to its end and the number lies between 1 and 86400. With the variable set to 600, the limit today is still 30 seconds, because nothing reads the variable; afterwards it is 600 seconds. With 10m, std::strtol stops at the m, so the text is rejected: stderr gets a line quoting 10m, and the limit is 30 seconds. Zero and negative numbers are rejected too, since they leave a scenario no time at all. An oversized number fails the upper bound even when std::strtol clamps it to the largest long. An empty variable counts as unset and is not reported.

For a bad value I prefer a message plus the default over ending the process. The function runs during static initialisation, which is an awkward moment to exit, and falling back to 30 seconds keeps the protection against hangs. The one-day ceiling serves the same purpose: even a generous setting still ends a hung run eventually. I do not offer a way to switch the limit off. The harness has its own waits, such as kPromptly at 5 seconds, and these are separate from this limit, so a long pause in a debugger can still make one of them expire.

The only other thing needed is the cstdlib header for std::getenv and std::strtol. Because the value is read once at start-up, a check has to launch the program with the variable already set; changing it from inside a scenario has no effect. Such a check should pin down 30 seconds when the variable is absent, acceptance of 1 and 86400, and the message with the fallback for 0, 86401 and 10m.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +18,32 @@
 
 namespace {
 
-constexpr auto kScenarioLimit = std::chrono::seconds(30);
+constexpr auto kDefaultScenarioLimit = std::chrono::seconds(30);
+// Even a generous limit ends a hung run some day.
+constexpr long kLongestScenarioLimitS = 24L * 60 * 60;
+
+// For a debugger or a slow machine: the limit in whole seconds.
+constexpr char kScenarioLimitVariable[] = "WINE_TEST_SCENARIO_LIMIT_S";
+
+// The limit the environment asks for, or the default when it asks for none
+// or for one that cannot be used; the latter is said on stderr.
+std::chrono::seconds scenarioLimitFromEnvironment() {
+  const char* text = std::getenv(kScenarioLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultScenarioLimit;
+
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongestScenarioLimitS)
+    return std::chrono::seconds(seconds);
+
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: using %lld s\n",
+               kScenarioLimitVariable, text, kLongestScenarioLimitS,
+               static_cast<long long>(kDefaultScenarioLimit.count()));
+  return kDefaultScenarioLimit;
+}
+
+// Read once, before main.
+const std::chrono::seconds kScenarioLimit = scenarioLimitFromEnvironment();
 
 // A scenario that runs past its limit stops the whole run with its name, so
 // a hang shows as a failure instead of a stalled CI job. The watch's state
